In the test panel's source, some decisions are spelled out more than once. Both `ShowTestNative` overloads repeat the same find-or-make-then-open step. `OpenPanel` and `ClosePanel` each write out a mirrored copy of the rule for when an animation has to start. The resource name stands in a constant and again inside the error text, and the file-local code is split over two unnamed namespaces. A later change to one copy can easily miss the other. Please state each of these once, keeping behaviour, signatures and the error message exactly as they are.

The file has three small duplications, and each is a place where two copies can drift apart. `ShowTestNative()` and `ShowTestNative(std::string_view)` have the same body apart from the argument: both call `liveOrMade()`, check the result for null and call `OpenPanel`. `kResource` holds "TaviTestCanvas", but the error line in `liveOrMade` writes the same name again as an escaped literal. `OpenPanel` and `ClosePanel` both end in an early return followed by a condition, and these are the same rule seen from opposite directions.

The first duplication is the easiest, because `OpenPanel` already takes a `std::optional<std::string_view>`. A single file-local function with that parameter can serve both overloads: one passes `std::nullopt`, the other passes `info`. Once that function exists, `liveOrMade` has only one caller, so its mixed job is no longer useful. I split it so that `makePanel` only makes the panel and reports a failure, while `showPanel` takes the live panel, calls `makePanel` when there is none, and opens whatever it gets. This also removes the two separate variables called `panel` inside `liveOrMade`.

The order of work in the making step has to stay as it is. The resource is instantiated first, then `NativeTestManager::live()` is asked for the panel, and only then does `_defaultInfo` take the text of `_infoText`. That copy must still happen only for a newly made panel. If it also ran for a panel that is already live, a request without text would show the previous message instead of the default. Keeping the copy inside `makePanel` guarantees this, since `showPanel` calls it only when `live()` returns null.

For the error line I build the text from `kResource`. With the present value the result is still: the test panel resource "TaviTestCanvas" cannot be made. `Console::error` takes a `std::string_view`, and the temporary string lives until the call returns, so passing the concatenation is safe. If the resource is ever renamed, the message then follows the constant instead of naming a resource that the code no longer asks for.

The start rule needs more care. In `OpenPanel`, nothing starts if `PanelInOpenAnimal` is set; otherwise an opening starts when `!_openPanel || wasClosing`. In `ClosePanel`, nothing starts if `PanelInCloseAnimal` is set; otherwise a closing starts when `_openPanel || wasOpening`. With a `bool opening` that says which way the request goes, both become: the animation in that direction is not under way, and either the request has just reversed the opposite animation or `_openPanel != opening`. I write this once as `mustStart`, which takes the panel, the direction and the reversed flag.

Two requests show that the results match. If the panel is open and idle and `OpenPanel` is called with "x", the present code finds `PanelInOpenAnimal` false, `_openPanel` true and `wasClosing` false, so only the text changes. In the new code `_openPanel != opening` compares true with true, which is false, and `reversed` is false, so again nothing starts. If `ClosePanel` arrives during an opening, `stopAnimation()` returns true and `wasOpening` is true. The present condition then starts a closing whatever `_openPanel` holds, and `mustStart` returns true for the same reason, because `reversed` is true.

I considered folding the stopping step into the shared code as well, since `wasClosing` and `wasOpening` are also mirror images. However, `stopAnimation`, `startOpening` and `startClosing` are protected in `PopOutPanel`, so a free function here cannot call them, and a new member would mean changing a header. The flags and `_openPanel` are public, so a pure question about the state can live in this file. It also keeps the sequence in `OpenPanel` visible: an ongoing closing stops first, then the text is set, and only then is the start decided. The condition therefore still reads the flags after the stop, as it does now.

The helpers go into the unnamed namespace that already holds `kResource`, and the second one disappears. They can stand ahead of the definition of `live()` because the class header declares it. The cost is that this block becomes longer, but everything private to the file then sits together, and the member functions that follow are reduced to short calls. No public signature changes, so the touch diagnostics in `ADTools`, which pass a text to `ShowTestNative`, compile and behave as before.

The existing tests for this panel already cover closing while a closing runs, which is the under-way branch of the rule. Tests for this code should also pin down a request in each direction during the opposite animation, a second text on an open panel, and a request without text after one with text, which must show the default again. The exact error line for a build without the resource is worth an assertion too, because the message is now assembled instead of written out.

@@ -9,7 +9,38 @@
 ENG_REGISTER(NativeTestManager);
 
 namespace {
+
 constexpr std::string_view kResource = "TaviTestCanvas";
+
+// Makes the test panel from its resource; null, with an error line, when that gives none.
+NativeTestManager* makePanel() {
+    eng::resources().instantiate(kResource);
+    NativeTestManager* panel = NativeTestManager::live();
+    if (!panel) {
+        // A build without the resource (or with one that holds no panel) loses the
+        // diagnostics, so say so.
+        eng::Engine::current().console().error("the test panel resource \"" + std::string(kResource) +
+                                               "\" cannot be made");
+        return nullptr;
+    }
+    panel->_defaultInfo = panel->_infoText->text();
+    return panel;
+}
+
+// Opens the live panel, making it first when there is none.
+void showPanel(std::optional<std::string_view> info) {
+    NativeTestManager* panel = NativeTestManager::live();
+    if (!panel) panel = makePanel();
+    if (panel) panel->OpenPanel(info);
+}
+
+// Whether a request to open (else: to close) has to start that animation: not while it is
+// under way, and not at that end already unless the request just reversed the other one.
+bool mustStart(const PopOutPanel& panel, bool opening, bool reversed) {
+    const bool underWay = opening ? panel.PanelInOpenAnimal : panel.PanelInCloseAnimal;
+    return !underWay && (reversed || panel._openPanel != opening);
+}
+
 }  // namespace
 
 void NativeTestManager::reflect(eng::TypeBuilder<NativeTestManager>& t) {
@@ -34,30 +65,12 @@
     return current && !current->isDestroying() ? current : nullptr;
 }
 
-namespace {
-
-NativeTestManager* liveOrMade() {
-    if (NativeTestManager* panel = NativeTestManager::live()) return panel;
-    eng::resources().instantiate(kResource);
-    NativeTestManager* panel = NativeTestManager::live();
-    if (!panel) {
-        // A build without the resource (or with one that holds no panel) loses the
-        // diagnostics, so say so.
-        eng::Engine::current().console().error("the test panel resource \"TaviTestCanvas\" cannot be made");
-        return nullptr;
-    }
-    panel->_defaultInfo = panel->_infoText->text();
-    return panel;
-}
-
-}  // namespace
-
 void NativeTestManager::ShowTestNative() {
-    if (NativeTestManager* panel = liveOrMade()) panel->OpenPanel(std::nullopt);
+    showPanel(std::nullopt);
 }
 
 void NativeTestManager::ShowTestNative(std::string_view info) {
-    if (NativeTestManager* panel = liveOrMade()) panel->OpenPanel(info);
+    showPanel(info);
 }
 
 void NativeTestManager::CloseLivePanel() {
@@ -74,12 +87,10 @@
     const bool wasClosing = PanelInCloseAnimal && stopAnimation();
     _infoText->setText(std::string(info.value_or(_defaultInfo)));
     // An opening already under way goes on; an open panel only changed its text.
-    if (PanelInOpenAnimal) return;
-    if (!_openPanel || wasClosing) startOpening();
+    if (mustStart(*this, /*opening=*/true, wasClosing)) startOpening();
 }
 
 void NativeTestManager::ClosePanel() {
     const bool wasOpening = PanelInOpenAnimal && stopAnimation();
-    if (PanelInCloseAnimal) return;
-    if (_openPanel || wasOpening) startClosing();
+    if (mustStart(*this, /*opening=*/false, wasOpening)) startClosing();
 }
